The bar chart shows each peak's height only as a bar and the number beside it. Nothing under the bars lets a reader judge a length by eye or compare two bars against round figures. Running the example with `--scale` should add a horizontal scale in metres below the bars. It needs a mark and a number at zero and at every full thousand up to the highest peak, and the picture must grow to hold it. Without arguments, the output must stay exactly as it is. Any other arguments, which are ignored today, should print a usage line on standard error and fail with status 1.

Today `main` takes no parameters, so the program can write only one picture and silently ignores whatever it is given on the command line. In that picture, a bar's length is meaningful only relative to the other bars, and the figure after each bar is the only link to metres. The conversion from metres to pixels already exists, but it is a local expression inside `drawBar`, where nothing else can use it.

I make the scale optional instead of always drawing it. The plain picture is a complete example in itself, and its bytes may well be compared or embedded somewhere, so a run without arguments has to keep producing what it produces now. With no arguments, `withScale` is false, `height` equals `HEIGHT`, and `drawScale` is not called. The viewBox, the background rectangle and all the other elements therefore come out as before.

The marks have to agree with the bars, including the truncation of the integer division. If the scale had its own formula with rounding, a mark could land a pixel away from where a bar of the same height would end. I therefore move the expression into `lengthOf`, which both `drawBar` and `drawScale` call. The comment about truncation moves with it, because it describes the conversion and not the bar alone.

Vertical grid lines running up behind the bars would be the other obvious design. I decide against them because the height texts start `GAP` to the right of each bar's end, and a line for a round number can run straight through such a text. A thin line at the foot with short marks below it avoids that. It also needs only `drawRectangle` and `startText`, so no new SVG element name is necessary.

The vertical positions follow from `HEIGHT`, which is 208: 56 above the bars, four rows of 36, and a gap of 8. The scale's line sits at `HEIGHT - GAP`, which is 200, where the last row ends. The marks are 6 pixels high and end at 206. `SCALE_HEIGHT` adds 24 pixels, so the picture becomes 232 high, and the numbers have their baseline at 224, again `GAP` above the foot. The background rectangle has to use the same `height` as the viewBox, or the numbers would stand on a transparent strip.

With `highest` at 4806, the loop visits 0, 1000, 2000, 3000 and 4000 and stops because 5000 is greater than 4806. The mark for 1000 lies at 1000 × 300 / 4806, which truncates to 62, so its x is 192. The mark for 4000 lies at 249, so its x is 379. The comparison is `<=`, so a highest peak of exactly a full thousand would get its own mark at the end of the line. The last mark here stays short of the line's end at 430, which is right, because that end stands for 4806.

The numbers carry no unit. They are centred on marks about 62 pixels apart, and a four-digit number followed by " m" could come close to filling that space in a wide sans-serif font. The texts beside the bars already end in " m", so the unit is clear from the picture. `Text` accepts an unsigned value directly, as the existing `text(bar.metres)` call shows, so no conversion to a string is needed.

For the command line, exactly one argument equal to `--scale` turns the scale on. Anything else, including a misspelling or the option given twice, prints a usage line to `std::cerr` and returns 1, the status the program already uses for failure. This is stricter than today: `svg_picture --scael` currently prints the normal picture and would now print the usage line and no picture. I accept that, because a misspelt option that is ignored would leave the user wondering where the scale is. The check comes before the `Document` is constructed, so no part of a document reaches standard output in that case.

In `main`, I draw the scale after the loop over the bars. It does not overlap them, so the order has no visual effect. It does mean that the scale's elements follow the bars in the document, so someone reading the SVG source meets the peaks first. The `highest` passed to `drawScale` is the same value that `drawBar` receives, which keeps the two on one conversion.

A test should pin down that a run without arguments gives the same bytes as before, with a viewBox of `0 0 520 208`. With `--scale`, it should expect `0 0 520 232`, a background of height 232, and numbers 0 to 4000 at x positions 130, 192, 254, 317 and 379. An unknown argument should give status 1 and empty standard output. The bars themselves should be identical in both pictures; Matterhorn, for example, keeps its length of 279.

@@ -1,4 +1,5 @@
-// Draws a bar chart as an SVG picture, with a title that screen readers find, and a link.
+// Draws a bar chart as an SVG picture, with a title that screen readers find, and a link. With the
+// argument --scale, a scale in metres stands below the bars.
 #include <tarn/document/Document.hpp>
 
 #include <algorithm>
@@ -44,6 +45,12 @@
 constexpr unsigned TOP = 56;
 // 56 + 36 × 4 + 8 = 208 pixels: the band above the bars, one row per bar, and a gap at the foot.
 constexpr unsigned HEIGHT = TOP + ROW_HEIGHT * std::size(BARS) + GAP;
+// What the scale adds to HEIGHT, and the height of its marks.
+constexpr unsigned SCALE_HEIGHT = 24;
+constexpr unsigned MARK_HEIGHT = 6;
+
+// In metres: the distance between two marks of the scale.
+constexpr unsigned SCALE_STEP = 1000;
 
 void drawRectangle(Element& parent, unsigned x, unsigned y, unsigned width, unsigned height,
                    std::string_view fill)
@@ -58,11 +65,17 @@
     return parent.child(TEXT).attribute("x", x).attribute("y", y).attribute("text-anchor", anchor);
 }
 
-void drawBar(Element& picture, const Bar& bar, unsigned top, unsigned highest)
+/// Returns the pixels that stand for @p metres when @p highest gets LONGEST_BAR.
+unsigned lengthOf(unsigned metres, unsigned highest)
 {
     // Scaled to the highest bar by integer division, which truncates: Mont Blanc gets 4806 × 300 /
     // 4806 = 300, and Matterhorn gets 4478 × 300 / 4806 = 279.
-    const unsigned length = bar.metres * LONGEST_BAR / highest;
+    return metres * LONGEST_BAR / highest;
+}
+
+void drawBar(Element& picture, const Bar& bar, unsigned top, unsigned highest)
+{
+    const unsigned length = lengthOf(bar.metres, highest);
     // The text baseline lies 16 below the top of the bar: 72 for the first row at top 56.
     const unsigned baseline = top + BAR_HEIGHT - GAP;
     // The label ends GAP left of the bar, at 122, and the height text starts GAP right of the
@@ -72,20 +85,42 @@
     startText(picture, BAR_LEFT + length + GAP, baseline, "start").text(bar.metres).text(" m");
 }
 
+/// Draws a line below the bars, with a mark and a number at 0 and at every SCALE_STEP metres.
+void drawScale(Element& picture, unsigned highest)
+{
+    constexpr std::string_view COLOUR = "#888888";
+    // The line lies at 200, where the last row ends; the numbers stand on 224, GAP above the foot.
+    constexpr unsigned LINE_TOP = HEIGHT - GAP;
+    constexpr unsigned BASELINE = HEIGHT + SCALE_HEIGHT - GAP;
+    drawRectangle(picture, BAR_LEFT, LINE_TOP, LONGEST_BAR, 1, COLOUR);
+    // With 4806 as the highest, the marks for 0 to 4000 lie at 130, 192, 254, 317 and 379.
+    for (unsigned metres = 0; metres <= highest; metres += SCALE_STEP) {
+        const unsigned x = BAR_LEFT + lengthOf(metres, highest);
+        drawRectangle(picture, x, LINE_TOP, 1, MARK_HEIGHT, COLOUR);
+        startText(picture, x, BASELINE, "middle").text(metres);
+    }
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool withScale = argc == 2 && std::string_view(argv[1]) == "--scale";
+    if (argc > 1 && !withScale) {
+        std::cerr << "usage: svg_picture [--scale]\n";
+        return 1;
+    }
     try {
         constexpr const char* TITLE_TEXT = "Height & rank of four Alpine peaks";
         Document document(std::cout);
         // declare(XLINK) puts the xlink declaration on svg, the ancestor of the link that uses
         // TARGET.
         Element picture = document.root(PICTURE).declare(XLINK);
-        // With the numbers above, the viewBox reads 0 0 520 208.
-        picture.attribute("viewBox", "0 0 " + std::to_string(WIDTH) + ' ' + std::to_string(HEIGHT));
+        // With the numbers above, the viewBox reads 0 0 520 208, or 0 0 520 232 with the scale.
+        const unsigned height = withScale ? HEIGHT + SCALE_HEIGHT : HEIGHT;
+        picture.attribute("viewBox", "0 0 " + std::to_string(WIDTH) + ' ' + std::to_string(height));
         picture.attribute("font-family", "sans-serif").add(TITLE, TITLE_TEXT);
-        drawRectangle(picture, 0, 0, WIDTH, HEIGHT, "#ffffff");
+        drawRectangle(picture, 0, 0, WIDTH, height, "#ffffff");
         Element link = picture.child(LINK).attribute(TARGET, "https://en.wikipedia.org/wiki/Alps");
         // The title text sits inside the link, centred at (260, 28): half the width, and half of
         // TOP.
@@ -97,6 +132,9 @@
             drawBar(picture, bar, top, highest);
             top += ROW_HEIGHT;
         }
+        if (withScale) {
+            drawScale(picture, highest);
+        }
         document.finish();
         std::cout << '\n' << std::flush;
     } catch (const std::exception& error) {
